Let `--memory` take a size with a unit.

At the moment the option accepts only a plain number of megabytes, so a 16 GB limit has to be typed as 16384, and `--memory 16G` is refused. That is awkward and makes wrong limits easy to type.

I'd like `M`, `G` and `T` to work, each with or without a trailing `B` and in either case, counting 1024 MB to the GB and 1024 GB to the TB. A plain number must still mean megabytes, and the allowed range stays the same. The help text should mention the units.

`--memory` writes into `options.memoryMegabytes`, a number of megabytes, and its only validator is `CLI::Range` from 64 to 2^32. That check has to read the whole argument as an integer before it can compare it. A text such as `16G` is not an integer, so it is refused even though its meaning is clear. The need is purely one of input: the field, its unit and its bounds are all fine, and what is missing is a step between the typed text and the range check.

CLI11 has a place for such a step. A validator given to `transform` may rewrite the argument, and it runs before those given to `check`. I therefore want a small validator, `toMegabytes`, that turns a size with a unit into a plain number of MB, while `CLI::Range` stays exactly as it is and judges the result. The field keeps its meaning, so whatever reads `memoryMegabytes`, including the multiplication by 2^20 that the comment attributes to `limitsOf`, needs no change.

CLI11 also offers `AsNumberWithUnit`, which takes a table of factors. I prefer not to use it here, because it raises its own errors for a unit it does not know, so the option would then have two sources of refusals. My validator never refuses anything. If it does not recognise the text, it leaves it untouched, and the range check rejects it just as it does today. This also protects plain numbers: `512` has no unit after the digits, matches no entry in the table and reaches the check unchanged.

Some values show the difference. With `--memory 2G`, the present check cannot read the text and parsing fails; with the new step the text becomes `2048`, which lies in the range, and `memoryMegabytes` is 2048. The same holds for `2gb`, since the unit is compared in capitals. `--memory 32M` is refused now because of its letter. Afterwards it becomes `32` and is refused because it is below 64, which is the more useful reason. At the upper end, `4096T` becomes 4294967296, exactly 2^32, and is accepted because the range is inclusive, while `4097T` is too large.

Overflow needs care, because the multiplication happens before the range check. The argument `17592186044417T` is 2^44 + 1 units of 2^20 MB. In 64 bits that product wraps around to 1048576, which the range would happily accept as a limit of 1 TB. So I compare the count with the largest `std::uint64_t` divided by the factor, and leave the text alone if it is larger; the check then sees the `T` and refuses it. A count that does not fit in 64 bits at all makes `std::from_chars` report an error, which has the same outcome.

The number before a unit is made of decimal digits only. `1.5G`, `-2G` and `2 GB` as one quoted argument are all left as they are and refused, as they are today. Fractions would raise the question of rounding for little gain, since `1536M` says the same thing. A lone `G` has no count and is refused as well.

The validator gets an empty description, because CLI11 adds a validator's description to the type name of the option, and I don't want that type to change. The help text does change, to say that the number is in MB unless a unit follows and to give three examples; the `MB` placeholder can stay, as it names the default unit. The accept and config verbs also call `addVerifyOptions`, so they take the same sizes without further work. The opening comment should mention the conversion too, since it describes how arguments reach their fields.

A test should parse `2G`, `2gb`, `2048M` and `2048` and expect 2048 in the field each time. It should also pin both ends of the range, with `64M` and `4096T` accepted and `63M` and `4097T` refused, and include `17592186044417T`, because only that kind of value exercises the overflow guard. A few malformed sizes, such as `2X`, `G` and `1.5G`, should still end in a usage error.

@@ -3,9 +3,18 @@
  * addVerb, which makes a VerifyOptions for it and binds the verb to run. It then adds LOCATION and
  * --list, and addVerifyOptions adds the rest, which other verbs can reuse. Each option writes
  * straight into a field of VerifyOptions during parsing. The checks reject out-of-range or empty
- * arguments at parse time, before run sees the options.
+ * arguments at parse time, before run sees the options. The argument of --memory may end in a unit;
+ * it is converted to MB before its check.
  */
 #include "cli/commands/VerifyOptions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/commands/CommandLine.h"
 #include "cli/commands/ConfigOptions.h"
@@ -14,6 +23,35 @@
 #include "cli/commands/Verb.h"
 
 namespace {
+
+/// The units that a size may end in, in capitals, and how many MB each stands for.
+constexpr std::pair<std::string_view, std::uint64_t> kMemoryUnits[] = {
+    {"M", 1}, {"MB", 1}, {"G", 1024}, {"GB", 1024}, {"T", 1024 * 1024}, {"TB", 1024 * 1024}};
+
+/// Rewrites a size with a unit, such as "2G", as a plain number of MB. Leaves any other text as it
+/// is, also a size that overflows, so that the check that follows accepts or rejects it.
+CLI::Validator toMegabytes() {
+  const auto rewrite = [](std::string& size) -> std::string {
+    const char* const end = size.data() + size.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(size.data(), end, count);
+    if (error != std::errc{}) {
+      return {};
+    }
+    std::string unit(rest, end);
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const auto& [name, megabytes] : kMemoryUnits) {
+      if (unit == name && count <= std::numeric_limits<std::uint64_t>::max() / megabytes) {
+        size = std::to_string(count * megabytes);
+        break;
+      }
+    }
+    return {};
+  };
+  // Without a description, the validator adds nothing to the option's type name.
+  return CLI::Validator(rewrite, "");
+}
 
 void addWorkers(CLI::App& verify, VerifyOptions& options) {
   // The range starts at 1, so the user cannot give 0. A jobs value of 0 therefore only arises as
@@ -26,10 +64,13 @@
       ->option_text("N");
   addTimeout(verify, options.secondsPerPair);
   // The range is 64 MB to 2^32 MB, inclusive. limitsOf multiplies by 2^20, so the largest value
-  // becomes 2^52 bytes, which fits in a uint64.
+  // becomes 2^52 bytes, which fits in a uint64. The transform runs before the check, which
+  // therefore always sees MB.
   verify
       .add_option("--memory", options.memoryMegabytes,
-                  "Limit the memory of each process (default: no limit)")
+                  "Limit the memory of each process, in MB unless a unit follows: 512M, 2G, 1T "
+                  "(default: no limit)")
+      ->transform(toMegabytes())
       ->check(CLI::Range(std::uint64_t{64}, std::uint64_t{1} << 32))
       ->option_text("MB");
 }
